The loop candidates test never uses a constraint that restricts anything. The fold with enforced constraints only gets a string of dots, and the ensemble gets a null constraint. A fast inside pass that mishandled bases which must pair would therefore still pass. The exterior values are also compared only for the whole sequence, not from each later start.

Please cover both paths under strict constraints that the optimal structure satisfies, marking bases as unpaired, paired, or paired downstream or upstream. Compare the exterior value from every position, and keep the existing unconstrained cases on their current sequences.

The test sets out to show that the fast paths agree with the plain candidates they regroup, but it does so only where every base is free. The enforced fold receives `none`, a string of dots, and `EnsembleTables` is built with `nullptr`. No pair is forbidden by a constraint and no base is forced to pair, so every stretch may stay unpaired. The recursion asks that question for hairpins, interior loop sides, multiloop gaps and the exterior loop, while the fast pass keeps its own record of free runs. If the fast pass got that record wrong, this test would not notice, because with these inputs the answer is always yes.

The second weakness is in the exterior loop. The test compares Pair, Stacked, Branch and Multi cell by cell, but for the exterior part it only compares the value from position 1 with `T.z()`. A wrong suffix value does reach position 1 in most cases, but the failure message then says nothing about where it started. Under constraints it matters more, because a suffix may be exactly 0 when it contains a base that must pair and has no partner there. Such a suffix may add nothing to the total, so an error in it could go unseen.

The main difficulty is choosing constraints. Random marks on a random sequence can be impossible to satisfy, especially with the lonely-pair rule, and then the partition function is 0 and the comparison means little. I therefore derive the constraint from the structure that the enforced fold returns for the dots. Every third character of that structure is turned into a mark: an unpaired base becomes 'x', and a paired base becomes '|' at even offsets, or '<' or '>' at odd offsets, according to which side its partner is on. The structure meets this constraint by construction, so the constrained ensemble is never empty.

This choice also gives an exact expectation for the fold. Strict constraints only remove structures, and the optimum is not removed, so the constrained minimum must equal the unconstrained one. I can therefore compare it with `fast` without any independent oracle. The returned structure may be a different one of equal energy, so I do not compare structures directly. Instead I apply `constraint_met_by` to the new structure and expect the same constraint string. Since each mark depends only on the character at its own offset, the two strings are equal exactly when every mark is respected.

Take the structure `((((...))))`. At present the fold gets eleven dots, the ensemble gets null, and every base may be skipped. With the derived constraint, offsets 0, 3, 6 and 9 are marked, which gives `|..<..x..>.`. Bases 1, 4 and 10 must now pair and base 7 must not. The exterior value from base 11 is still positive, because that base is free. From base 10 it is exactly 0, because base 10 may not be skipped and has nothing downstream to pair with.

That zero is a useful case for the `near` lambda. Its tolerance is relative to the second argument, so when the fast value is 0 the plain value must be exactly 0 too. I leave the tolerance alone, because both sides should produce true zeros where no candidate exists, and a small leftover value would be an error worth reporting. The opposite risk is that two empty tables agree with each other, so I also expect `T.z()` to be greater than 0. That holds for the free cases as well as the constrained ones.

I considered running both constraints on each sequence inside the round loop. That would mean indenting the whole comparison once more or moving it into a helper, where a fatal assertion no longer ends the test by itself. A `constrained` field in `Config` is simpler, because the comparison stays where it is and only its input changes. The three constrained cases repeat the settings of the three existing ones. They come after them in the list, because all cases draw from one `rng` and the existing cases should keep their current sequences.

The free cases still pass `nullptr` to `EnsembleTables`, so that entry point stays covered. The constrained cases first run the dots fold, which they need for its structure, and they check its energy against `fast` just as before. The failure messages for the cell and exterior comparisons now include the constraint next to the sequence, since the sequence alone would no longer be enough to reproduce a mismatch. The header comment also has to mention the constrained cases.

There is one limit to what the marks guarantee. If an optimal structure had no pairs at all, its constraint would contain only 'x' marks and no base would be forced to pair. That is very unlikely at lengths of 70 to 130, and any run of three paired bases always receives a mark that forces pairing. I leave out '(' and ')' marks, because they would need partner matching in the helper, and the four marks used here already cover both forced and forbidden pairing.

@@ -2,6 +2,8 @@
 // interior loops of every size up to the limit and for long multiloops: the fold with
 // enforced constraints (minima over the ensemble's candidates) reaches the fast fill's
 // energy, and the inside pass's regrouped sums equal the plain sums of the candidates.
+// The constrained cases hold some bases unpaired and others paired, as the optimal
+// structure has them, so that the optimum stays the same while the ensemble shrinks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,21 @@
   std::string s;
   for (int k = 0; k < n; k++) s += "ACGUGC"[rng() % 6];
   return s;
+}
+
+// A strict constraint that `structure` meets: every third base is held unpaired ('x') or
+// paired ('|', or '<' '>' by the side of its partner) as it is there, the others are free.
+std::string constraint_met_by(const std::string& structure) {
+  std::string constraint(structure.size(), '.');
+  for (size_t k = 0; k < structure.size(); k += 3) {
+    if (structure[k] == '.')
+      constraint[k] = 'x';
+    else if (k % 2 == 0)
+      constraint[k] = '|';
+    else
+      constraint[k] = structure[k] == '(' ? '<' : '>';
+  }
+  return constraint;
 }
 
 // Inside values by part, filled by inside_by_candidates.
@@ -43,12 +60,16 @@
 struct Config {
   int dangles;
   bool noLP, noClosingGU;
+  bool constrained;
 };
 
 TEST(LoopCandidates, FastPathsEqualThePlainCandidates) {
   std::mt19937 rng(5);
   const Model model;
-  for (const Config c : {Config{0, true, false}, Config{2, true, true}, Config{2, false, false}}) {
+  // The constrained cases come last: the free ones keep their sequences.
+  for (const Config c :
+       {Config{0, true, false, false}, Config{2, true, true, false}, Config{2, false, false, false},
+        Config{0, true, false, true}, Config{2, true, true, true}, Config{2, false, false, true}}) {
     for (int round = 0; round < 3; round++) {
       const std::string seq = random_rna(70 + 30 * round, rng);
       const int n = static_cast<int>(seq.size());
@@ -58,25 +79,40 @@
       fo.no_closingGU = c.noClosingGU;
       const int fast = Folder().fold(model, fo, seq).energy;
       fo.enforce_constraints = true;
-      const std::string none(seq.size(), '.');
-      EXPECT_EQ(Folder().fold(model, fo, seq, none.c_str()).energy, fast) << seq;
+      std::string constraint(seq.size(), '.');
+      const FoldResult optimum = Folder().fold(model, fo, seq, constraint.c_str());
+      EXPECT_EQ(optimum.energy, fast) << seq;
+      if (c.constrained) {
+        // The optimum meets the constraint, so the minimum stays where it is; another
+        // structure of the same energy may be traced, but it has to meet every mark.
+        constraint = constraint_met_by(optimum.structure);
+        const FoldResult held = Folder().fold(model, fo, seq, constraint.c_str());
+        EXPECT_EQ(held.energy, fast) << seq << " under " << constraint;
+        EXPECT_EQ(constraint_met_by(held.structure), constraint) << seq;
+      }
 
-      EnsembleTables T(model, ensemble_options(fo), seq, nullptr);
+      EnsembleTables T(model, ensemble_options(fo), seq,
+                       c.constrained ? constraint.c_str() : nullptr);
       fill_inside(T);
       PlainTables plain(n);
       inside_by_candidates(T.x, T.ring, plain, [](int) { return true; });
       auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fabs(b); };
       for (int i = 1; i <= n; i++) {
+        const Ref exterior{Part::Exterior, i, 0};
+        ASSERT_TRUE(near(plain.get(exterior), T.get(exterior)))
+            << seq << " under " << constraint << " exterior from " << i;
         for (int j = i + MIN_HAIRPIN + 1; j <= n; j++) {
           for (Part part : {Part::Pair, Part::Stacked, Part::Branch, Part::Multi}) {
             if (part == Part::Stacked && !c.noLP) continue;
             const Ref r{part, i, j};
             ASSERT_TRUE(near(plain.get(r), T.get(r)))
-                << seq << " part " << static_cast<int>(part) << " at " << i << ", " << j;
+                << seq << " under " << constraint << " part " << static_cast<int>(part) << " at "
+                << i << ", " << j;
           }
         }
       }
       EXPECT_TRUE(near(plain.get(Ref{Part::Exterior, 1, 0}), T.z())) << seq;
+      EXPECT_GT(T.z(), 0.0) << seq << " under " << constraint;
     }
   }
 }
